When the running program's file is unlinked or replaced on disk, for example by an upgrade, own_executable() returns a path ending in " (deleted)", which names no file. It should return the path the program had, so that callers can still find the program installed there.

own_executable() returns the target of /proc/self/exe exactly as fs::read_symlink reads it. Linux appends " (deleted)" to that target once the name the program was started from is unlinked, and renaming a new file over the old one has the same effect. The function then succeeds with a path that does not exist. The desktop program's run, module manager and update code all call own_executable(), and they probably use the result to start the program again or to find files beside it. A restart would then fail although a new binary is in place.

Suppose the program runs from /opt/app/bin/app and an upgrade replaces that file. At present the function gives "/opt/app/bin/app (deleted)", whereas afterwards it gives "/opt/app/bin/app", the name that now holds the new binary. If nobody has touched the file, the link's target has no such ending and comes back as it is.

The ending alone is not proof, because a file may really be called "app (deleted)". I therefore strip the ending only if symlink_status reports the full target as not_found. If the status cannot be determined, for instance because a folder denies search permission, the target also stays as read. I considered recording the path at startup instead, but that would need state and an early call, while the link already holds the answer. Falling back to argv[0] is no better, since the existing comment already treats it as unreliable.

The shortened path is not guaranteed to exist: if the program was removed without a replacement, it says where the program was. That is still more useful than a name the kernel made up, and a caller that opens it gets an ordinary missing-file error. The signature and the error returned for an unreadable link stay the same. A test should have a copied helper binary unlink itself and then expect its former path, and should also run a helper really named "app (deleted)" and expect that name unchanged.

@@ -18,6 +18,19 @@
 namespace {
 
 std::error_code os_error(int code) { return {code, std::system_category()}; }
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the program's file has been
+// unlinked or replaced. A file that really has such a name is found under it and keeps it.
+fs::path without_deleted_mark(const fs::path& target) {
+  const std::string mark = " (deleted)";
+  const std::string& text = target.native();
+  if (text.size() <= mark.size()) return target;
+  const std::size_t length = text.size() - mark.size();
+  if (text.compare(length, mark.size(), mark) != 0) return target;
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return target;
+  return fs::path(text.substr(0, length));
+}
 
 // O_NOFOLLOW makes a link fail to open instead of flushing its target.
 std::error_code sync_one(const fs::path& path, bool folder) {
@@ -117,7 +130,9 @@
   // folder say.
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return tl::unexpected(ec);
-  return p;
+  // An upgrade may have replaced the file since this process started; the path it had is the one
+  // that now names the new program.
+  return without_deleted_mark(p);
 }
 
 std::error_code open_with_shell(const fs::path&, const std::string&) {
